The DesktopEntry tests check an Exec line almost entirely through the arguments of the finished call. The word list that commandWords promises is not checked directly in the quoting, field code and refusal cases. A refused line therefore gives the same answer whether a quote stays open, a shell would read the path, or the program cannot run. Please have these cases also pin down the words: quotes resolved, field codes left as they stand, the program included, and no words at all when a quote is unclosed. Existing checks must stay, so that a splitting fault is told apart from a refusal.

The tests for Exec lines go through argumentsOf, which ends by returning the call's arguments, or std::nullopt when callFor gives no call. That is a good way to check the final result, but it merges two steps into one. The line is first split into words, and the words are then turned into a call, and a check on the arguments sees only the end of that chain.

DesktopEntry has a public member for the first step. commandWords promises the words of the command line with quotes resolved and field codes as they stand, and an empty list when the line is malformed. I want that promise checked in the cases where it matters: quoting, field codes and refusal.

The weakness is clearest in the refusal tests. The loop in IsRefusedWhereAShellWouldReadThePath expects std::nullopt for lines such as sh -c "true %f". If the splitter wrongly treated that line as malformed, callFor would presumably refuse it as well, and the check would still pass. The test would then say nothing about the shell rule it is named after.

IsRefusedWithoutACommandThatCanRun has the same problem in another form. Its single loop mixes lines with an unclosed quote, such as "true with no closing quote, and lines that are well formed but name nothing runnable, such as no-such-program %f. Both groups give std::nullopt, so a change that moved a line from one group to the other would go unnoticed.

One alternative is to let argumentsOf return the words together with the arguments. That would change the expected value of the checks built on it, and it would blur a helper that has one clear meaning now. I prefer a second small helper, wordsOf, which builds an entry from the Exec line alone and returns commandWords. The fixed name, icon and path that argumentsOf needs have no bearing on words whose codes are not replaced.

For the cases that pair a line with its words, I add a plain struct, CommandLine, with the members exec and words. A failing loop iteration still prints the Exec line, as the present loops do. Two parallel lists would be shorter to declare, but they could drift apart when somebody inserts a case in only one of them.

The first new test covers field codes. For true --file=%f %% 100%%, ReplacesFieldCodes already deals with the finished arguments, where the codes have been expanded. The words should instead be true, --file=%f, %% and 100%%, so the program is present and the doubled percent signs are still doubled. A splitter that expanded codes too early would show up here directly.

I also include %d, %z and a lone % in that test. In the finished call the meaningless codes vanish, as the neighbouring test LeavesOutCodesWithoutMeaning says by its name. In the words they must survive, because dropping them is a matter for the call and not for the splitting.

KeepsQuotedWordsTogether already has a dense line with double quotes, single quotes, an empty word and backslash escapes. I keep that line and its expected arguments unchanged, and name the line once so that two checks can share it. The words differ from the arguments in exactly two positions: true comes first, and the last word is %f where the arguments have /a/b.pdf.

A companion test takes the other direction. It writes the word a b in double quotes, in single quotes and with a backslash before the space, and once more with the program quoted too. All four spellings should give the words true, a b and %f, and the arguments a b and /a/b.pdf. This states that the choice of quoting has no influence on the result, which a single combined line does not say.

In the shell test, each line keeps its std::nullopt check and gains its expected words. For sh -c "true %f" the present loop sees std::nullopt and nothing more. Afterwards the same line must also split into sh, -c and true %f, which shows that the line is well formed. The quoted "%f" and the bare %f both give the single word %f, so those two cases also confirm that the quotes do not hide the code.

For unclosed quotes I make a test of its own. The line true 'x is now checked only for std::nullopt, and from then on it must also give an empty word list. The point is that the word true, which stands before the open quote, is not handed out as a partial result. I add true "a b and true %f "x, so that the open quote also comes before a space inside the quotes and after a field code. The two existing malformed lines move to this test with their refusal check intact.

The remaining lines without a runnable program keep their refusals as well. For the empty line and the line of spaces I check only the refusal, because the contract speaks of malformed lines and says nothing of blank ones. For no-such-program %f, /etc/passwd %f, %d and "" %f I expect words, including an empty first word in the last case. That follows from the existing rule that "" yields an empty argument.

Only tests change, so the behaviour of DesktopEntry stays as it is. The new expectations follow from what commandWords promises and from the arguments already expected, but they still have to be confirmed by building and running the suite. The comment at the top of the file also has to mention the splitting and the new helper, since it describes argumentsOf as the way in and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how DesktopEntry reads an entry file, decides whether its program is installed, and turns
- * its Exec line into a ProgramCall for one file. argumentsOf builds a fixed entry around a given
- * Exec line and returns the call's arguments, which leave out the program itself, or nothing when
- * callFor refuses. The cases cover field codes, quoting and awkward file paths. They also cover
+ * Checks how DesktopEntry reads an entry file, decides whether its program is installed, splits its
+ * Exec line into words and turns them into a ProgramCall for one file. wordsOf returns the words of
+ * a given Exec line. argumentsOf builds a fixed entry around such a line and returns the call's
+ * arguments, which leave out the program itself, or nothing when callFor refuses. The cases cover
+ * field codes, quoting, unclosed quotes and awkward file paths. They also cover
  * refusal wherever a shell would parse the path or no runnable program is named.
  */
 #include "platform/DesktopEntry.h"
@@ -28,6 +29,19 @@
     const std::optional<ProgramCall> call = entry.callFor(path);
     return call ? std::optional(call->arguments) : std::nullopt;
 }
+
+/// Words that `exec` is split into, the program first and field codes not yet replaced; empty where
+/// it is malformed.
+QStringList wordsOf(const QString &exec)
+{
+    return DesktopEntry{.exec = exec}.commandWords();
+}
+
+/// An Exec line and the words expected of it.
+struct CommandLine {
+    QString exec;
+    QStringList words;
+};
 
 using Arguments = QStringList;
 } // namespace
@@ -89,6 +103,19 @@
                                                               u"/apps/v.desktop"_qs, u"file:///a/b.pdf"_qs}));
 }
 
+TEST(DesktopEntry, KeepsFieldCodesAsTheyStandInItsWords)
+{
+    // Codes are replaced only in the call. The words still hold each of them, even a code without
+    // meaning, and %% is still doubled.
+    const CommandLine lines[] = {
+        {u"true --file=%f %% 100%%"_qs, {u"true"_qs, u"--file=%f"_qs, u"%%"_qs, u"100%%"_qs}},
+        {u"true %i %c %k %u"_qs, {u"true"_qs, u"%i"_qs, u"%c"_qs, u"%k"_qs, u"%u"_qs}},
+        {u"true %d %z %f %"_qs, {u"true"_qs, u"%d"_qs, u"%z"_qs, u"%f"_qs, u"%"_qs}},
+    };
+    for (const CommandLine &line : lines)
+        EXPECT_EQ(wordsOf(line.exec), line.words) << line.exec.toStdString();
+}
+
 TEST(DesktopEntry, LeavesOutCodesWithoutMeaning)
 {
     // The listed codes and the unknown %z vanish, while a lone % at the end is kept as a literal.
@@ -121,8 +148,21 @@
 {
     // Double and single quotes group words, and "" yields an empty argument. Inside double quotes
     // a backslash escapes ", $ and \; outside quotes it keeps a space.
-    EXPECT_EQ(argumentsOf(u"\"true\" \"a b\" 'c d' \"\" \"e\\\"\\$\\\\f\" g\\ h %f"_qs),
+    const QString exec = u"\"true\" \"a b\" 'c d' \"\" \"e\\\"\\$\\\\f\" g\\ h %f"_qs;
+    EXPECT_EQ(wordsOf(exec), QStringList({u"true"_qs, u"a b"_qs, u"c d"_qs, u""_qs, u"e\"$\\f"_qs,
+                                          u"g h"_qs, u"%f"_qs}));
+    EXPECT_EQ(argumentsOf(exec),
               Arguments({u"a b"_qs, u"c d"_qs, u""_qs, u"e\"$\\f"_qs, u"g h"_qs, u"/a/b.pdf"_qs}));
+}
+
+TEST(DesktopEntry, ReadsTheSameWordsHoweverTheyAreQuoted)
+{
+    // Only the quoting differs between these lines, so neither the words nor the arguments do.
+    for (const QString &exec : {u"true \"a b\" %f"_qs, u"true 'a b' %f"_qs, u"true a\\ b %f"_qs,
+                                u"\"true\" \"a b\" %f"_qs}) {
+        EXPECT_EQ(wordsOf(exec), QStringList({u"true"_qs, u"a b"_qs, u"%f"_qs})) << exec.toStdString();
+        EXPECT_EQ(argumentsOf(exec), Arguments({u"a b"_qs, u"/a/b.pdf"_qs})) << exec.toStdString();
+    }
 }
 
 TEST(DesktopEntry, GivesAScriptTheFileAsAWordOfItsOwn)
@@ -137,16 +177,47 @@
 {
     // A field code inside the -c script, as the script itself, after env or combined flags such as
     // -xc, or as the program makes the whole entry refused.
-    for (const QString &exec : {u"sh -c \"true %f\""_qs, u"sh -c 'true %u'"_qs, u"sh -c %f"_qs,
-                                u"env A=b bash -l -xc -e true%f"_qs, u"\"%f\""_qs, u"%f"_qs})
+    // The words show that each line is well formed, so it is not refused for its quoting.
+    const CommandLine lines[] = {
+        {u"sh -c \"true %f\""_qs, {u"sh"_qs, u"-c"_qs, u"true %f"_qs}},
+        {u"sh -c 'true %u'"_qs, {u"sh"_qs, u"-c"_qs, u"true %u"_qs}},
+        {u"sh -c %f"_qs, {u"sh"_qs, u"-c"_qs, u"%f"_qs}},
+        {u"env A=b bash -l -xc -e true%f"_qs,
+         {u"env"_qs, u"A=b"_qs, u"bash"_qs, u"-l"_qs, u"-xc"_qs, u"-e"_qs, u"true%f"_qs}},
+        {u"\"%f\""_qs, {u"%f"_qs}},
+        {u"%f"_qs, {u"%f"_qs}},
+    };
+    for (const CommandLine &line : lines) {
+        EXPECT_EQ(wordsOf(line.exec), line.words) << line.exec.toStdString();
+        EXPECT_EQ(argumentsOf(line.exec), std::nullopt) << line.exec.toStdString();
+    }
+}
+
+TEST(DesktopEntry, HasNoWordsAndNoCallWhereAQuoteIsUnclosed)
+{
+    // The words before the open quote are not given either.
+    for (const QString &exec : {u"\"true"_qs, u"true 'x"_qs, u"true \"a b"_qs, u"true %f \"x"_qs}) {
+        EXPECT_EQ(wordsOf(exec), QStringList()) << exec.toStdString();
         EXPECT_EQ(argumentsOf(exec), std::nullopt) << exec.toStdString();
+    }
 }
 
 TEST(DesktopEntry, IsRefusedWithoutACommandThatCanRun)
 {
-    // No call is made for an empty or blank line, an unclosed quote, a missing or non-executable
-    // program, or an empty program word.
-    for (const QString &exec : {u""_qs, u"   "_qs, u"\"true"_qs, u"true 'x"_qs, u"no-such-program %f"_qs,
-                                u"/etc/passwd %f"_qs, u"%d"_qs, u"\"\" %f"_qs})
+    // No call is made for an empty or blank line.
+    for (const QString &exec : {u""_qs, u"   "_qs})
         EXPECT_EQ(argumentsOf(exec), std::nullopt) << exec.toStdString();
-}
+
+    // These lines are well formed, but the program is missing or not executable, or its word is a
+    // code without meaning or empty.
+    const CommandLine lines[] = {
+        {u"no-such-program %f"_qs, {u"no-such-program"_qs, u"%f"_qs}},
+        {u"/etc/passwd %f"_qs, {u"/etc/passwd"_qs, u"%f"_qs}},
+        {u"%d"_qs, {u"%d"_qs}},
+        {u"\"\" %f"_qs, {u""_qs, u"%f"_qs}},
+    };
+    for (const CommandLine &line : lines) {
+        EXPECT_EQ(wordsOf(line.exec), line.words) << line.exec.toStdString();
+        EXPECT_EQ(argumentsOf(line.exec), std::nullopt) << line.exec.toStdString();
+    }
+}
